The client registry tests behave badly when the registry is at fault. If an expected callback never comes, or the heartbeat never starts, the test waits forever and no check is reported. If a test returns early while a fake client still plays, the waiting side gets an exception instead of an exit, and later callbacks reach a recorder that is gone. Such a test should fail on its own within a bounded time, say how many events came, and leave the remaining tests able to run. What the tests check today must stay.

The helpers here are written for the case where everything works. `Events::waitFor` waits on the condition variable with no time limit, and the heartbeat test calls `beating.get_future().wait()`, which has none either. Both are harmless while the registry delivers what it should. Once it loses an event or never runs the heartbeat, the test hangs, and the comparison that would explain the fault is never reached.

The second weakness is lifetime. The callbacks capture `this`, and the comment on the constructor admits that the `Events` object must outlive the last callback, which is why tests wait for their final event. A failed `ASSERT` returns from the test at once and skips that wait. `FakeExit` has the same trouble, because its promise can be destroyed without a value. The shared future then throws `std::future_error` with `broken_promise` out of the wait function. That function runs on the client's watcher task, where an uncaught exception probably ends the whole test program.

These two problems have to be solved together. If I only put a limit on `waitFor`, a test that gives up would return while its client may still have callbacks to make, and every timeout would risk a use of a destroyed object. So the recording has to survive the test before a bounded wait is safe. Clearing `OnChange` and `OnExit` in a destructor looks simpler, but the watcher may be calling one of them at that moment, so it would be a data race.

Instead I move the mutex, the condition variable and the list into a `Log` held by a `std::shared_ptr`, and let the callbacks capture a copy of the `Events` object. Copies share one `Log`, so a late callback writes into memory that still exists. `add` becomes `const`, since a lambda's captured copy is `const` by default. `OnExit` keeps its reference to the registry, which is sound because the function is stored in that registry and the exit watcher keeps the registry alive while it reports. The recording does not point back at the registry, so there is no ownership cycle.

For `FakeExit` I add a destructor that calls `exit()` when the test has not done so, with a flag set in `exit` so that the promise never receives a second value. Take a client `ann` that is started and whose test returns early. Today the destroyed promise makes `future.get()` throw. With the destructor it returns the empty error, and the registry can record `exit ann () listed:` and finish normally. A `FakeExit` whose `wait` was never called is fine too, because setting a value needs no future.

The limit is 30 seconds. It only matters when something is broken, so it should be generous enough for a slow machine. Suppose the heartbeat test calls `waitFor(4)` and the last `change` never comes. Today it blocks for good. With the limit it fails with `3 of 4 events came within 30 seconds`, then returns the three strings, and `ElementsAre` shows which one is missing. When all four arrive, the predicate is satisfied as before and the result is the same list.

The heartbeat lambda needs the same care, as it captures everything by reference. Once the wait for its start can give up, the heartbeat might begin after the test has returned and touch a dead promise. I therefore keep `beating` in a `std::shared_ptr` and capture it and `events` by value. The wait becomes an `ASSERT_EQ` against `std::future_status::ready`, because the order of events proves nothing if the heartbeat never ran. If that check fails, the destructor of `ann` still lets the client end.

The expected strings and their order stay as they are, so the heartbeat test still pins down the sequence it did before. I add no test that forces a timeout, since it would take the full 30 seconds and only exercise the helper. One thing remains to be checked: a heartbeat that is never stopped leaves its task running, and how the process ends then depends on how the registry owns its tasks.

@@ -7,8 +7,10 @@
  * game folder instead.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,44 +38,62 @@
   WaitFunc wait() {
     return [future = promise_.get_future().share()] { return future.get(); };
   }
-  void exit(Error err = {}) { promise_.set_value(std::move(err)); }
+  void exit(Error err = {}) {
+    exited_ = true;
+    promise_.set_value(std::move(err));
+  }
+  // A test that returns early, as a failed ASSERT does, still ends its client. A promise destroyed
+  // without a value would throw in the registry's watcher instead.
+  ~FakeExit() {
+    if (!exited_) exit();
+  }
 
  private:
   std::promise<Error> promise_;
+  bool exited_ = false;
 };
 
 // Records the registry's callbacks in the order they come, and lets the test wait for them.
 class Events {
  public:
-  // The callbacks hold this object's address, so it must outlive the last one. Tests therefore
-  // wait for the final event of their clients before they return.
+  // How long a test waits for something the registry must do before it fails.
+  static constexpr std::chrono::seconds Limit{30};
+
+  // The callbacks hold copies of this object, and all copies share one recording, so a callback
+  // that comes after the test has returned still finds it.
   explicit Events(Clients& c) {
-    c.OnChange = [this] { add("change"); };
-    c.OnExit = [this, &c](const RunningClient& client, const Error& err) {
+    c.OnChange = [events = *this] { events.add("change"); };
+    c.OnExit = [events = *this, &c](const RunningClient& client, const Error& err) {
       std::string listed;
       // Listing from inside the callback records who is still registered at that moment. It would
       // hang if the registry called OnExit while holding a lock that List needs.
       for (const auto& r : c.List()) listed += " " + r.Account;
-      add("exit " + client.Account + " (" + err.text() + ") listed:" + listed);
+      events.add("exit " + client.Account + " (" + err.text() + ") listed:" + listed);
     };
   }
-  void add(std::string e) {
-    std::lock_guard lock(mu_);
-    seen_.push_back(std::move(e));
-    cv_.notify_all();
+  void add(std::string e) const {
+    std::lock_guard lock(log_->mu);
+    log_->seen.push_back(std::move(e));
+    log_->cv.notify_all();
   }
   // n counts from the start of the recording, not from the previous call, and the result holds
-  // everything seen so far. There is no time limit.
+  // everything seen so far. When fewer than n came within Limit, the test fails and the result is
+  // shorter than n.
   std::vector<std::string> waitFor(size_t n) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return seen_.size() >= n; });
-    return seen_;
+    std::unique_lock lock(log_->mu);
+    if (!log_->cv.wait_for(lock, Limit, [&] { return log_->seen.size() >= n; })) {
+      ADD_FAILURE() << log_->seen.size() << " of " << n << " events came within " << Limit.count() << " seconds";
+    }
+    return log_->seen;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> seen_;
+  struct Log {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> seen;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 std::vector<std::string> accounts(const std::vector<RunningClient>& list) {
@@ -177,11 +197,12 @@
   auto c = Clients::create();
   Events events(*c);
   FakeExit ann;
-  std::promise<void> beating;
+  // Shared with the heartbeat, which may outlive a test that gave up waiting.
+  auto beating = std::make_shared<std::promise<void>>();
   auto slot = c->Reserve("ann", true);
   ASSERT_TRUE(slot.has_value());
-  (*slot)->Start(1, 1, ann.wait(), [&](const Context& ctx) {
-    beating.set_value();
+  (*slot)->Start(1, 1, ann.wait(), [beating, events](const Context& ctx) {
+    beating->set_value();
     // The long wait is cut short when the context ends, so the heartbeat returns only because it
     // was stopped.
     while (!ctx.waitFor(std::chrono::hours(1))) {
@@ -190,7 +211,7 @@
   });
   // Makes sure the heartbeat is running before the client exits; otherwise the order below would
   // prove nothing.
-  beating.get_future().wait();
+  ASSERT_EQ(beating->get_future().wait_for(Events::Limit), std::future_status::ready);
   ann.exit(Error::make("exit status 3"));
   // Nothing after "listed:" shows that the client had left the list before its exit was reported.
   EXPECT_THAT(events.waitFor(4),
